While clients are imported from a chosen workbook, the "Skaitoma Excel byla" progress window is closed only when the import reports that reading is done. If the import ends without that report, for example through an exception, the window stays open and keeps the main window blocked. The progress window should be gone whenever the import ends, and a normal import should behave as it does now.

ImportClientsFromChosenWorkbook calls core::StartProgress once a path has been chosen, and from then on the only thing that closes the window is the readingDone callback handed to RunClientImport. The existing comment says so itself. The window's lifetime therefore depends on another function reaching one particular call. If RunClientImport returns without calling readingDone, or an exception passes through it first, nothing here calls core::CloseProgress. The progress window is modal to the main window, so a leftover one keeps the user from the program's other commands although no work is running.

RunClientImport turns the expected failures, an unreadable workbook and an engine error, into messages, and it probably calls readingDone on those paths. I still have to check whether it does so for a missing workbook. An unexpected exception, such as std::bad_alloc during the reading, is another matter, because no handler in this function closes the window on the way out. Whoever starts the window should also be responsible for closing it, so I give that job to a small local class whose constructor starts the progress and whose destructor closes it.

A plain core::CloseProgress after the RunClientImport call would cover an early return but not an exception. A try/catch would need the close in two places plus a rethrow. I also keep readingDone, because it has to close the window before the import shows any message; leaving everything to the destructor would keep the gauge on screen behind that message. CloseProgress does nothing when no window is open, so calling it twice would usually be harmless. However, it acts on the one shared progress window, and a second call could close a window that other work has started since. The class therefore remembers whether it has already closed its window, and it cannot be copied, so there is a single owner.

Suppose the reading callback is called with done 3 and total 12, which puts the gauge at 25, and the reading then throws. Under the present lines the exception leaves the function and the window stays open at 25. Under the new lines the destructor runs during unwinding, finds the window not yet closed and closes it, and the exception travels on unchanged. In a normal import, readingDone closes the window at the same moment as before, and the destructor then does nothing. An empty path still returns before any window is started, but the comment on that return gives a reason that no longer holds, so I reword it. The window object is declared before progress, so it outlives the callback that refers to it.

A test can replace clientWorkbookChooser, run the import on a readable workbook and on a path that does not exist, and expect core::progressWindow() to be null after each. The exception path is harder to provoke from outside, since the function offers no way to inject a failing reader, so it rests on the destructor. The caption, the maximum of 100 and the way "Nutraukti" stops the reading stay as they are.

@@ -24,6 +24,26 @@
 
 namespace {
 QString cw(const char *name) { return QString::fromLatin1(name); }
+
+// The progress window of one workbook reading. It goes with this object at the latest, so an
+// import that ends early or throws leaves no modal window behind.
+class ReadingProgressWindow {
+public:
+    ReadingProgressWindow() { core::StartProgress(QStringLiteral("Skaitoma Excel byla"), 100); }
+    ~ReadingProgressWindow() { close(); }
+    ReadingProgressWindow(const ReadingProgressWindow &) = delete;
+    ReadingProgressWindow &operator=(const ReadingProgressWindow &) = delete;
+
+    // Closes the window once: the progress window is shared, and a later one is not ours to close.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        core::CloseProgress();
+    }
+
+private:
+    bool open_ = true;
+};
 }  // namespace
 
 core::DictionaryDescription clientListDescription() {
@@ -78,12 +98,11 @@
     const QString pdbPath = core::session().pdbPath;
     const QString start = ini::IniFile(pdbPath).readString(QStringLiteral("SYSTEM"), QStringLiteral("KlientaiEXCEL"));
     const QString path = clientWorkbookChooser()(start);
-    // Leaves before the progress window is started, because here only the readingDone callback
-    // closes it.
+    // Leaves before the progress window is started: a cancelled choice has nothing to show.
     if (path.isEmpty()) return;
     // A big workbook reads a while: the progress window shows it, and its
     // "Nutraukti" stops the reading (nothing is imported then).
-    core::StartProgress(QStringLiteral("Skaitoma Excel byla"), 100);
+    ReadingProgressWindow window;
     ClientImportProgress progress;
     progress.reading = [](qint64 done, qint64 total) {
         // Multiplying before dividing keeps the percentage in whole numbers: 3 of 12 gives 300 /
@@ -92,7 +111,8 @@
         core::StepProgressByRecord(total > 0 ? done * 100 / total : 0);
         return !core::CancelRequested;
     };
-    progress.readingDone = [] { core::CloseProgress(); };
+    // Closed here already, so that no message of the import meets the window still open.
+    progress.readingDone = [&window] { window.close(); };
     RunClientImport(folder, pdbPath, path, progress);
 }
 
